Saving the configuration currently writes only the four settings this program knows. Any other top-level key in the file is silently dropped, so a setting added by hand or by a newer release disappears the next time someone signs in or changes an unrelated setting. Saving should carry those other keys over with their values, placed after our own settings; nested values may be written compactly on one line. What loading returns must not change, a damaged file is still replaced by a plain record, and a deeply nested value must not become a problem when saving.

The loss comes from how the record is written. saveConfig passes encodeConfig(c) to writeAll and renames the result over the target. That text is built from a ConfigFile, and a ConfigFile has fields for server, token, tokenId and project and nothing else. Whatever other members the old file has are therefore gone after the rename.

The reading side drops them even earlier. ConfigReader::key sets target to field(cfg, k) for a top-level key, and field returns a null pointer for a name it does not recognise. The value that follows then reaches value(), which only clears target. No trace of the member survives the parse.

This matters because saving is routine. The authentication commands call saveConfig, and the command that changes a setting goes through updateConfig, which saves as well. A user who changes only the project has no reason to expect that an unrelated key vanishes.

One option is to put the unknown members into ConfigFile. I reject it because that struct belongs to the header, and callers build it with four positional values. It would also make preservation depend on the caller passing back a record it loaded earlier, while a call such as saveConfig({}) carries no such data. The file at the target is the better source, so saveConfig itself should take the members from there.

saveConfig is already close to having that text. checkReplaceable reads the file to decide whether it may be replaced, then throws the content away and returns a bare Status. I let it return the Expected it already holds, with the same two failures: an unreadable file and a read-only one. The saved text then comes from the very read that approved the replacement, and no second read is needed.

The obvious way to carry the members over is to parse the old text into a JSON tree, overwrite the known keys and dump it. The comment on ConfigReader argues against this: it streams so that a large or deeply nested file stays cheap. Dumping a tree is probably recursive in the library, so a value nested very deeply could exhaust the stack on save. I prefer to keep the streaming reader and have it copy the unknown members as JSON text while it passes over them.

So ConfigReader gains a string, others, and a flag, keeping, which is true while the parser is inside a member with an unknown top-level key. Such a key starts a new piece of others with a comma, a line break and two spaces, which matches the two-space layout of the record. Each token inside the member other than a closing bracket is then appended through keep. A separating comma is needed unless the last character written is an opening bracket, a colon or the space after the top-level key, and keep checks exactly that. A finished value never ends in one of those characters, because a string literal always ends in its closing quote.

Closing brackets need one condition of their own. When the last member of the document is an unknown one, keeping is still true as the parser reaches the brace that closes the whole object. At that point depth drops to 0, so appending only while depth is greater than 0 leaves that brace out. An array at the top level never sets keeping, because topObject stays false there.

Take a file holding {"server":"s","token":"t","theme":{"dark":true,"size":1.50}} and a save of the record with server s, token t and project p. At present the result contains server, token and project, and theme is lost. With the new code others becomes a comma, a line break and "theme": {"dark":true,"size":1.50}, indented by two spaces. It is inserted after the project member, in front of the closing brace. The number stays 1.50 because number_float also receives the token's own text, and I copy that instead of formatting the double again.

A damaged file must keep its present treatment. For the text {"theme":1, the reader has already collected theme when the parse fails. encodeOver ignores others in that case and returns the plain record, which is what saving over such a file writes now. A missing file takes the same path: checkReplaceable gives no text, value_or turns that into an empty string, and an empty string is not a valid document. Both cases rely on readConfig, which takes over the try block from decodeConfig so that the two uses agree on what counts as damaged.

Known keys stay out of the copy even when the file spells them differently. A file with "Server" matches field without regard to case, so that member becomes the server value and is not repeated under its old spelling. The same applies to a known key with a value of the wrong type, such as "token_id": 5: the reader skips the value, and the save does not bring it back. That is right, because the record passed to saveConfig decides those four settings. An unknown key that occurs twice is kept twice in its original order, so a reader that takes the later one still gets the same value.

Placing the members relies on the shape of the encoded record. It always has server and token, so it is never an empty object, and it ends with a line break, a closing brace and another line break. Inserting in front of those three characters, with every kept member starting with a comma, therefore gives valid JSON. encodeConfig itself stays as it is, because tests compare its exact output and nothing about a bare record should change.

Loading returns the same ConfigFile as before. The assignments to target follow the same rule for top-level and nested keys, and decodeConfig still returns an empty record when the parse fails. The one difference is that the reader now also builds others during a load that never uses it. That costs a string of roughly the size of the unknown members, which I accept in exchange for having a single reader.

Tests should save over a file with an unknown object, an array and a number such as 1.50, then compare the exact text. A second save of the same record should give identical bytes, which shows that the copied form is stable. I would also cover an unknown member in last position, a "Server" key that must not appear twice, and a damaged file that ends up as encodeConfig of the record. A deeply nested unknown value should survive updateConfig, since that is the case that rules out the tree.

@@ -65,13 +65,15 @@
 }
 
 // Settings the program cannot read, or a file made read-only, are never
-// replaced: a rename over them would lose what the user stored.
-Status checkReplaceable(const std::string& path) {
+// replaced: a rename over them would lose what the user stored. Returns the
+// text that is about to be replaced, nullopt where readSmallFile gives none.
+Expected<std::optional<std::string>> checkReplaceable(
+    const std::string& path) {
   Expected<std::optional<std::string>> current = readSmallFile(path);
   NIMB_TRY(current);
   if (*current && ::access(path.c_str(), W_OK) != 0)
     return osError("write", path, errno);
-  return Status();
+  return current;
 }
 
 Status writeAll(int fd, const std::string& data, const std::string& path) {
@@ -104,53 +106,86 @@
   return path;
 }
 
-// Streams the document once and keeps only the string values of the known
-// top-level keys: no tree is built, so a large or deeply nested file costs
-// no more than reading it. Keys are matched without regard to case and a
-// later key naming the same field wins; values of other types are skipped.
+// s as a JSON string literal.
+std::string jsonString(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false,
+                                nlohmann::json::error_handler_t::replace);
+}
+
+// Streams the document once. The string values of the known top-level keys
+// go to cfg; members with any other top-level key are copied to others as
+// JSON text. No tree is built, so a large or deeply nested file costs little
+// more than reading it. Keys are matched without regard to case and a later
+// key naming the same field wins; a known key's value of another type is
+// skipped.
 struct ConfigReader : nlohmann::json_sax<nlohmann::json> {
   ConfigFile cfg;
+  std::string others;  // each member starts with the comma before it
   std::string* target = nullptr;
   int depth = 0;
   bool topObject = false;
-
-  bool value() {
+  bool keeping = false;  // inside a member that is copied to others
+
+  // Copies a token, after a comma unless it is the first in its place.
+  void keep(std::string_view token) {
+    if (!keeping) return;
+    if (std::string_view("[{: ").find(others.back()) == std::string_view::npos)
+      others += ',';
+    others += token;
+  }
+  bool value(std::string_view token) {
+    keep(token);
     target = nullptr;
     return true;
   }
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override {
-    return value();
-  }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override { return value("null"); }
+  bool boolean(bool b) override { return value(b ? "true" : "false"); }
+  bool number_integer(number_integer_t n) override {
+    return value(std::to_string(n));
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    return value(std::to_string(n));
+  }
+  bool number_float(number_float_t, const string_t& token) override {
+    return value(token);
+  }
+  bool binary(binary_t&) override { return value("null"); }  // never in text
   bool string(string_t& s) override {
     if (target) *target = s;
-    return value();
+    return value(jsonString(s));
   }
   bool start_object(std::size_t) override {
     if (depth == 0) topObject = true;
+    keep("{");
     target = nullptr;
     depth++;
     return true;
   }
   bool end_object() override {
     depth--;
+    if (keeping && depth > 0) others += '}';
     return true;
   }
   bool start_array(std::size_t) override {
+    keep("[");
     target = nullptr;
     depth++;
     return true;
   }
   bool end_array() override {
     depth--;
+    if (keeping && depth > 0) others += ']';
     return true;
   }
   bool key(string_t& k) override {
-    target = depth == 1 && topObject ? field(cfg, k) : nullptr;
+    if (depth == 1 && topObject) {
+      target = field(cfg, k);
+      keeping = target == nullptr;
+      if (keeping) others += ",\n  " + jsonString(k) + ": ";
+    } else {
+      target = nullptr;
+      keep(jsonString(k) + ":");
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -158,6 +193,25 @@
     return false;
   }
 };
+
+// Feeds text to r; false when the text is damaged.
+bool readConfig(std::string_view text, ConfigReader& r) {
+  try {
+    return nlohmann::json::sax_parse(text, &r);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text that replaces current: c's own members, then those of current
+// with unknown keys. A damaged text has none to keep.
+std::string encodeOver(const ConfigFile& c, std::string_view current) {
+  std::string text = encodeConfig(c);
+  ConfigReader r;
+  if (readConfig(current, r))
+    text.insert(text.size() - std::string_view("\n}\n").size(), r.others);
+  return text;
+}
 
 }  // namespace
 
@@ -174,11 +228,7 @@
 
 ConfigFile decodeConfig(std::string_view text) {
   ConfigReader r;
-  try {
-    if (nlohmann::json::sax_parse(text, &r)) return r.cfg;
-  } catch (const std::exception&) {
-  }
-  return ConfigFile{};
+  return readConfig(text, r) ? r.cfg : ConfigFile{};
 }
 
 std::string encodeConfig(const ConfigFile& c) {
@@ -200,7 +250,8 @@
   fs::path path = configPath();
   if (path.has_parent_path()) NIMB_TRY(makeDirs(path.parent_path()));
   std::string target = writeTarget(path.string());
-  NIMB_TRY(checkReplaceable(target));
+  auto current = checkReplaceable(target);
+  NIMB_TRY(current);
 
   // Written beside the file and renamed over it, so a failed write (a full
   // disk) never leaves a truncated file that would lose the credentials.
@@ -213,7 +264,7 @@
       ::fchmod(fd, st.st_mode & 07777) != 0) {
     s = osError("chmod", tmp, errno);  // an existing file keeps its mode
   }
-  if (s.ok()) s = writeAll(fd, encodeConfig(c), tmp);
+  if (s.ok()) s = writeAll(fd, encodeOver(c, current->value_or("")), tmp);
   if (::close(fd) != 0 && s.ok()) s = osError("close", tmp, errno);
   if (s.ok() && ::rename(tmp.c_str(), target.c_str()) != 0)
     s = osError("rename", target, errno);
